Every text lookup asks for a language file path, and building one is meant to take a single piece of memory. Today it takes more: the language code is first copied into a string of its own, the reserved size is only a guess that long codes outgrow, and the directory path reserves nothing at all. Please rework how these paths are built, so that each strings, translation and directory path costs at most one allocation of exactly the needed length. The resulting paths must stay the same character for character, including underscore codes, empty names and the encrypted suffix.

The comment above LanguageFile states the intention: every lookup of a text asks for a path, so the path is put together in one piece of memory. The code does not quite do that. CodeInPaths returns a std::wstring by value, made by GetCurrentLanguage or GetDefaultLanguage, so the code exists as a separate string before the path is started. With four-byte wchar_t, neither libstdc++ nor libc++ can keep the five characters of "de-DE" inside the string object, so this copy is a heap allocation of its own on each call.

The second weakness is the reserve. It takes the length of workingDirPath, the length of name and kFixedParts, which is 40. The language code appears twice in a file path, but its length is not part of the sum; it has to fit into the 40 along with the literals. The existing comment admits that this is an estimate and that a longer path grows as it is appended. GetTranslationDirPath has no reserve at all, so its string probably grows at least once after the working directory has been appended.

Take the encrypted strings file of "main" in "de-DE", and call the length of workingDirPath W. The present code allocates for the copied code, then reserves W + 44 characters. The text after the working directory is lang\de-DE\main_strings_de-DE.xml.kv, which is 36 characters, so 8 of the reserved characters stay unused. With the new code there is no copy of "de-DE", the sum comes to exactly W + 36, and the same text is appended into that one buffer.

A longer code shows the other side. For "zh-Hant-TW", which has ten characters, the literals of an encrypted strings path with a name add up to 22 and the two occurrences of the code to 20. That makes 42 besides the working directory and the name, two more than the 40 allowed for. The string therefore has to be reallocated and copied while the last pieces are appended. When the length is added up from the real parts, a code of any length fits.

The copy exists only because the first underscore has to become a hyphen. That can be expressed without changing a character: the code is split into the text before the underscore, a hyphen, and the text after it, all as std::wstring_view. For "pt_BR" these are "pt", "-" and "BR", which join to "pt-BR" as they do today. For a code without an underscore, the first view is the whole code and the other two are empty. Since find stops at the first underscore, "zh_Hant_TW" still gives "zh-Hant_TW", and I keep that rule on purpose.

I could keep the present structure and merely put twice the code's length into the reserve. That would stop the regrowth but leave the copied code, and the size calculation would still be separate from the appends, free to drift apart when a part is added. I prefer one helper that receives the parts, sums their sizes and then appends those same parts. The length then cannot disagree with the content. Remembering finished paths is the other obvious idea, but it would need invalidation whenever the working directory, language or encryption flag changes, which is too much machinery for a short concatenation.

The helper also owns the directory layout, because both file paths and GetTranslationDirPath begin with it. It takes the parts that follow the directory as an std::initializer_list, and the directory path simply passes an empty list. That keeps the lang\<code>\ sequence written down in one place, as AppendDirectory does now, and gives the directory path the exact reserve that it lacks.

The views need some care about lifetime. For the current language they point into currentLanguage in the configuration object, and for the default language into kDefaultLanguage. They are used only within the call that creates them, before the finished std::wstring is returned, and nothing in between assigns the language. A language change empties the Translator, whose header keeps it to the user-interface thread, so I see no new hazard, but a comment on the struct should say that the views do not outlive a language change.

The edge cases come down to empty parts. An empty name must drop the underscore that follows it as well, so the separator is chosen from name.empty(). The ".kv" suffix is an empty view when ExpectsEncryptedLanguageFiles is false. An empty language, which the benchmark sets, gives three empty views and therefore the same path with two adjacent backslashes as today. GetTranslationFilePath passes an empty kind, and that contributes nothing either.

Nothing changes for callers. The exported functions keep their signatures and still return std::wstring by value. Translator passes the result of GetStringsFilePath straight on to LoadStringsOnce, so the strings must be identical to what they are now. Only helpers in the unnamed namespace change their shape: name, kind and extension become views there, and existing arguments convert implicitly. The file also gets direct includes for the standard types it now names.

Tests should pin the text of the paths first: "pt_BR" giving the pt-BR directory, a code with two underscores, a code of ten or more characters, an empty name, and both states of the encryption flag. The existing checks on GetTranslationDirPath for pt-BR and en-US should hold unchanged. A test that counts allocations around GetStringsFilePath, once the configuration exists, could pin the actual purpose. I would not assert on capacity(), because the standard lets reserve give more than was asked for.

@@ -2,11 +2,15 @@
  * Builds the paths of language files from the working directory and a language code, and switches
  * the current language. A path has the form
  * <workingDir>lang\<code>\[<name>_]<kind><code><extension>, with ".kv" added while encrypted files
- * are expected. SetCurrentLanguage writes the language, the decimal character, the locale name and
+ * are expected. Its length is added up first, so that a path takes one allocation at most.
+ * SetCurrentLanguage writes the language, the decimal character, the locale name and
  * the encryption flag into the shared configuration. It then empties the Translator's tables, so
  * later lookups read the new language's files.
  */
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "Configuration.h"
@@ -25,34 +29,48 @@
     L"es-419", L"pt-BR", L"nl-NL", L"pl-PL", L"de-DE", L"fr-FR",
     L"ru-RU",  L"da-DK", L"fi-FI", L"sv-SE", L"nb-NO", L"it-IT"};
 
-// A language code as it stands in file names.
-std::wstring CodeInPaths(bool useDefault) {
-  std::wstring code = useDefault ? GetDefaultLanguage() : GetCurrentLanguage();
+// A language code as it stands in file names, in three parts to be joined. They are views of the
+// configuration or of kDefaultLanguage, so they must not be kept beyond a change of language.
+struct CodeInPaths {
+  std::wstring_view start;
+  std::wstring_view hyphen;
+  std::wstring_view rest;
+};
+
+CodeInPaths LanguageInPaths(bool useDefault) {
+  const std::wstring_view code =
+      useDefault ? kDefaultLanguage : std::wstring_view(WexaConfig::Instance().currentLanguage);
   const auto underscore = code.find(L'_');
+  if (underscore == std::wstring_view::npos) return {code, {}, {}};
   // Only the first underscore becomes a hyphen: "pt_BR" gives "pt-BR".
-  if (underscore != std::wstring::npos) code[underscore] = L'-';
-  return code;
+  return {code.substr(0, underscore), L"-", code.substr(underscore + 1)};
 }
 
-void AppendDirectory(std::wstring& path, const std::wstring& code) {
-  path.append(WexaConfig::Instance().workingDirPath).append(L"lang\\").append(code).append(L"\\");
+// Every lookup of a text asks for a path, so they are put together in one piece of memory. `file`
+// holds the parts that follow the directory.
+std::wstring PathInLanguageDirectory(const CodeInPaths& code,
+                                     std::initializer_list<std::wstring_view> file) {
+  const std::wstring_view directory[] = {
+      WexaConfig::Instance().workingDirPath, L"lang\\", code.start, code.hyphen, code.rest, L"\\"};
+  std::size_t length = 0;
+  for (const std::wstring_view part : directory) length += part.size();
+  for (const std::wstring_view part : file) length += part.size();
+  std::wstring path;
+  path.reserve(length);
+  for (const std::wstring_view part : directory) path.append(part);
+  for (const std::wstring_view part : file) path.append(part);
+  return path;
 }
 
-// Every lookup of a text asks for a path, so they are put together in one piece of memory.
-std::wstring LanguageFile(const std::wstring& name, const wchar_t* kind, const wchar_t* extension,
-                          bool useDefault) {
-  // Only a capacity estimate for the reserve below; a longer path still grows as it is appended.
-  constexpr std::size_t kFixedParts = 40;
-  const std::wstring code = CodeInPaths(useDefault);
-  std::wstring path;
-  path.reserve(WexaConfig::Instance().workingDirPath.size() + name.size() + kFixedParts);
-  AppendDirectory(path, code);
-  if (!name.empty()) path.append(name).append(L"_");
+std::wstring LanguageFile(std::wstring_view name, std::wstring_view kind,
+                          std::wstring_view extension, bool useDefault) {
+  const CodeInPaths code = LanguageInPaths(useDefault);
+  const std::wstring_view separator = name.empty() ? L"" : L"_";
+  const std::wstring_view suffix = ExpectsEncryptedLanguageFiles() ? L".kv" : L"";
   // For example, name "main", kind "strings_", code "de-DE" and ".xml" give
   // ...lang\de-DE\main_strings_de-DE.xml. An empty name drops "main_".
-  path.append(kind).append(code).append(extension);
-  if (ExpectsEncryptedLanguageFiles()) path += L".kv";
-  return path;
+  return PathInLanguageDirectory(
+      code, {name, separator, kind, code.start, code.hyphen, code.rest, extension, suffix});
 }
 
 }  // namespace
@@ -85,9 +103,7 @@
 }
 
 std::wstring GetTranslationDirPath(bool useDefault) {
-  std::wstring path;
-  AppendDirectory(path, CodeInPaths(useDefault));
-  return path;
+  return PathInLanguageDirectory(LanguageInPaths(useDefault), {});
 }
 
 std::wstring GetTranslationFilePath(const std::wstring& name) {
